The tests for the array statistics claim more than they verify. After an unknown kind is refused, only the failure total is compared, so a refusal that disturbed a run, the score or a per-kind count would go unnoticed. After a reset, just the two lists and the success total are read, and the remark that the same kinds stay valid is never exercised. The array without kinds is tried with a failure only. Please have these cases cover all the counters, counting after a reset, and a refused success without kinds, so that a half-applied change is caught.

The two `BG_StatisticsArray` cases state strong guarantees and then read only a few fields. After `AddFailure(2)` and `AddSuccess(1)` are refused, the one check that follows compares `mFailures` with 3, under the label "a refused kind counts nothing". That label is about every counter, but a single total stands in for all of them. The total also belongs to the failure side, so it says nothing about whether the refused success left its own side alone.

A concrete fault shows the gap. Suppose `AddFailure` ended the success run and only then threw for an unknown kind. `mSuccessRun` would fall from 1 to 0 and `mFailures` would stay at 3, so the present check passes. Suppose instead that `AddSuccess(1)` called `Success()` before it refused. The total of successes would go from 1 to 2 and the score would rise as well, and the present check would still pass. With a full comparison the first fault fails on the success run and the second on the run, the total and the score.

The reset has the same weakness. The present lines compare `mFailureCounts`, `mSuccessCounts` and `mSuccesses`, so a `Reset()` that forgot `mFailures` would leave 3 there without any complaint. The comment above them also says that the lists keep their lengths, so the same kinds stay valid. The lengths are indeed compared, but no kind is used after the reset, so the second half of that sentence is only an inference.

I want one helper that compares the whole state of the array type, because the same comparison is needed after each refusal, after the reset and in the case without kinds. `ExpectCounts` already takes a `BG_Statistics` and a step label, and `BG_StatisticsArray` derives from that type, so `ExpectArray` can pass the shared fields on to it and add the two lists. Writing out single `EXPECT_EQ` lines at each place would repeat the same fields and invite the same omissions. Putting the lists into `Counts` would not fit either, since the plain type has none.

Each refusal gets its own comparison instead of one after both. If a check came only at the end, a failure would not show which of the two calls had changed something. At that point the expected values are a success run of 1, no failure run, 1 success, 3 failures and a score of 1, with lists of `{1, 2}` and `{1}`. The old check of `mFailures` against 3 is contained in this, so it can give way to the wider one without loss. The three checks after the reset are covered in the same way by a comparison with zeros and the lists `{0, 0}` and `{0}`.

After the reset I count with the highest valid kind on each side. `AddFailure(1)` leaves the score at its lower bound of 0, and `AddSuccess(0)` then answers 1 and ends the failure run. The state should be a success run of 1, one success, one failure, a score of 1, and lists of `{0, 1}` and `{1}`. Trying kind 2 once more afterwards pins the other side of the limit: a reset must not make further kinds acceptable, and the refusal must again leave the state as it was.

The array built with `(0, 0)` needs the success side too. Today it checks that the failure list is empty and that `AddFailure(0)` is refused. The header promises the same rule for successes, so `AddSuccess(0)` should be refused with the success text that the other case already expects. A final comparison with zeros and two empty lists shows that neither refusal counted anything or made a list grow.

Nothing in the program has to change for this. The expectations follow from the header, which says that a kind not below the number of kinds is refused, and from the behaviour the tests already rely on. The braced lists passed to `ExpectArray` become `std::vector<u32>` values, so `{0}` means one element of zero and `{}` an empty list. The vector comparison also covers the length, which is exactly what the reset case needs.

@@ -28,6 +28,16 @@
     EXPECT_EQ(got.successes, expected.successes) << step;
     EXPECT_EQ(got.failures, expected.failures) << step;
     EXPECT_EQ(got.score, expected.score) << step;
+}
+
+// Compares the whole state of the array type: the fields it shares with the base type and its two
+// lists. The lists are compared as vectors, so a list of the wrong length fails as well.
+void ExpectArray(const BG_StatisticsArray& s, Counts expected, const std::vector<u32>& failureCounts,
+                 const std::vector<u32>& successCounts, const char* step)
+{
+    ExpectCounts(s, expected, step);
+    EXPECT_EQ(s.mFailureCounts, failureCounts) << step;
+    EXPECT_EQ(s.mSuccessCounts, successCounts) << step;
 }
 
 TEST(Statistics, RunsTotalsAndScoreFollowEachAnswer)
@@ -76,22 +86,36 @@
     EXPECT_EQ(s.mSuccessCounts, (std::vector<u32>{1}));
     EXPECT_EQ(s.mFailureRun, 0);
 
+    // The state is compared after each refusal, so a failing check tells which call changed it. A
+    // refused failure must not end the success run, and a refused success must not extend it.
     EXPECT_EQ(ErrorOf([&] { s.AddFailure(2); }), "BG_StatisticsArray: Failure type is out of range");
+    ExpectArray(s, {1, 0, 1, 3, 1}, {1, 2}, {1}, "a refused failure kind counts nothing");
     EXPECT_EQ(ErrorOf([&] { s.AddSuccess(1); }), "BG_StatisticsArray: Success type is out of range");
-    EXPECT_EQ(s.mFailures, 3) << "a refused kind counts nothing";
+    ExpectArray(s, {1, 0, 1, 3, 1}, {1, 2}, {1}, "a refused success kind counts nothing");
 
     // The counts go to zero but the lists keep their lengths, so the same kinds stay valid.
     s.Reset();
-    EXPECT_EQ(s.mFailureCounts, (std::vector<u32>{0, 0}));
-    EXPECT_EQ(s.mSuccessCounts, (std::vector<u32>{0}));
-    EXPECT_EQ(s.mSuccesses, 0);
+    ExpectArray(s, {0, 0, 0, 0, 0}, {0, 0}, {0}, "reset");
+
+    // The highest valid kind on each side still counts, starting from zero again.
+    s.AddFailure(1);
+    EXPECT_EQ(s.AddSuccess(0), 1);
+    ExpectArray(s, {1, 0, 1, 1, 1}, {0, 1}, {1}, "counting goes on after a reset");
+
+    // The reset does not widen the range either.
+    EXPECT_EQ(ErrorOf([&] { s.AddFailure(2); }), "BG_StatisticsArray: Failure type is out of range");
+    ExpectArray(s, {1, 0, 1, 1, 1}, {0, 1}, {1}, "a kind refused after a reset counts nothing");
 }
 
 TEST(StatisticsArray, WithoutKindsEveryKindIsOutOfRange)
 {
     BG_StatisticsArray s(0, 0);
     EXPECT_TRUE(s.mFailureCounts.empty());
+    EXPECT_TRUE(s.mSuccessCounts.empty());
     EXPECT_EQ(ErrorOf([&] { s.AddFailure(0); }), "BG_StatisticsArray: Failure type is out of range");
+    EXPECT_EQ(ErrorOf([&] { s.AddSuccess(0); }), "BG_StatisticsArray: Success type is out of range");
+    // Neither refusal counts anything or makes a list grow.
+    ExpectArray(s, {0, 0, 0, 0, 0}, {}, {}, "refusals without kinds");
 }
 
 TEST(NoteStatistics, ResetClearsEveryNoteAndTheTotals)
